The crash handler should keep the first crash intact when trouble overlaps. Today a second thread that dies, or a different fatal signal raised inside the handler, reopens and truncates the crash file that is still being written. A crash during a later `InstallCrashHandler` call can also find a half-copied path. We want the file to describe the first crash, at either the old path or the new one. A second crashing thread may delay process exit by a few seconds at most. `InstallCrashHandler` may return false while a crash is being written.

The handler opens the crash file with O_TRUNC as its first act, writes the signal and the backtrace, closes the file, and only then puts the earlier handlers back. The comment above that last step says that the file keeps the first crash. That is true for a signal which arrives after the restoring loop has run. It is not true while the file is still being written, because our handler is then still armed for all the signals in kSignals.

Two threads show the problem most clearly. Suppose thread A takes SIGSEGV, which is 11 on Linux, and is partway through its frames when thread B takes SIGFPE, which is 8. B enters the same function, truncates the file and writes from offset 0, while A carries on at its own file offset. The file then starts with signal 8 and its remainder is a mixture of two backtraces. Nobody reading it later can tell that the first failure was the SIGSEGV.

The same thing can happen on a single thread. InstallCrashHandler calls sigemptyset on sa_mask and adds nothing, so only the signal being handled is blocked. If the process aborts with SIGABRT, which is 6, and the unwinder then faults on a damaged stack, SIGSEGV is delivered to our handler a second time. The nested run truncates the file and writes signal 11, so the abort that started it all is lost.

The third overlap is in the path. The comment in InstallCrashHandler says that the path is written before the handler is armed, which holds only for the first call. A later call is allowed to move the file, and it does so by copying over gPath while the handler is live. With "/data/one/crash.txt" being replaced by "/data/second/crash.txt", a crash after nine bytes have been copied would see "/data/sec/crash.txt". The open then fails or creates a file that no one will look for.

For the nested case I put all the fatal signals into sa_mask. The kernel does not run a handler for a synchronous fault whose signal is blocked; it ends the process with the default action. In the SIGABRT example the file keeps "signal 6" and whatever frames were already written, and the process dies at once of the SIGSEGV. The cost is that an earlier handler, such as a sanitizer's, gets no turn after such a nested fault. I accept that, since a fault inside the crash handler leaves little worth reporting, and the first crash matters more.

The mask belongs to one thread, so it does nothing for threads A and B. For them I use an atomic state with three values: idle, writing and written. The thread that moves it from idle to writing owns the file, and no other thread opens it. In the example, B's compare-exchange fails, so the file holds signal 11 and A's frames alone.

B still has to do something sensible. Returning at once would repeat its faulting instruction and bring it straight back into our handler. Raising its signal at once is no better, because our handler is still installed. Restoring the earlier handlers itself could end the process before A has finished. So B waits until the state is no longer writing, and then raises its own signal, which goes to the earlier handler because A restores the handlers before it publishes the written state.

That wait needs a limit. A may be stuck, for example on a lock that was held when it crashed, and a process that never exits is worse than an incomplete file. I wait in 500 rounds of 10 milliseconds, so about five seconds, and after that B restores the earlier handlers and raises its signal anyway. I use poll with no descriptors for the pause, because it is on the POSIX list of async-signal-safe functions. A mutex or a condition variable is not an option inside a signal handler.

For the path I keep two buffers and an atomic index. InstallCrashHandler copies the new path into the buffer that the handler does not read, and then switches the index. A crash before the switch uses the whole old path, and a crash after it uses the whole new one. Blocking the fatal signals around the copy would be simpler, but it would protect only the calling thread and not a crash on another one.

Two buffers alone would not survive two quick calls, since the second call would write into the buffer that a crashing thread may just have picked up. InstallCrashHandler therefore returns false while the state is writing and leaves both buffers alone. The handler claims the state before it reads the index, and the default sequentially consistent ordering ensures that a second call sees the claim if the handler picked up the older buffer. The function already returns false for an empty or overlong path, so false keeps its meaning of "not accepted". CrashReporter calls it without using the result, so that caller still compiles and behaves as before.

Arming has a smaller gap of the same kind. The present loop installs our handler for one signal and saves its predecessor in the same call, so a crash on another thread halfway through the loop would restore entries of gPrevious that have not been filled in yet. I read all the earlier handlers first and install ours in a second loop. The restoring loop is needed in the normal path, after a timeout and in UninstallCrashHandler, so it becomes one small function.

The state must also return to idle when the handler is armed afresh. If an earlier handler lets the process survive, and the program then uninstalls and installs again, a state left at written would make the next crash skip the file. I reset it just before arming, and the check at the top of the function means that a call which finds a file in progress never gets that far.

The atomics must be lock-free to be usable in a handler, so I assert that at compile time for std::atomic<int>, the type used for both the state and the index. The file format, the open flags and the 0600 mode stay as they are, so ReadCrashFile needs no change. A single crash on one thread still writes the file, restores the earlier handlers and raises the same signal, in that order.

Tests should run in child processes. One can start two threads that raise different fatal signals together, and check that the file has a single signal line and that the child exits within the limit. Another can move the path and then crash, and expect the file at the second path only. The nested fault is hard to provoke from outside, so the installed mask can be checked by querying sigaction for one of the signals and testing that the others are members of sa_mask. A cycle of install, uninstall and install followed by a crash should still produce a file.

@@ -3,9 +3,11 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,10 +18,21 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr size_t kPathMax = 4096;
-char gPath[kPathMax];
+// Two slots, so that a later path is complete before the handler can see it.
+char gPaths[2][kPathMax];
+std::atomic<int> gPathSlot{0};
 bool gInstalled = false;
-struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
+struct sigaction gPrevious[kSignalCount];
+// How far the crash file is. The thread that moves it from kIdle to kWriting owns the file; any other
+// thread that crashes meanwhile leaves the file alone.
+enum CrashState { kIdle, kWriting, kWritten };
+std::atomic<int> gCrashState{kIdle};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+// How long another crashing thread waits for the file before it ends the process anyway.
+constexpr int kWaitRounds = 500;
+constexpr int kWaitRoundMs = 10;
 // Room to run the handler when the crash is a stack overflow.
 alignas(16) char gAltStack[1 << 16];
 
@@ -58,8 +71,14 @@
   WriteText(fd, buf + i);
 }
 
-void OnFatalSignal(int sig, siginfo_t*, void*) {
-  int fd = open(gPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Puts back the handlers that were there before ours.
+void RestorePrevious() {
+  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+}
+
+// Only the thread that owns the crash file calls this.
+void WriteCrashFile(int sig) {
+  int fd = open(gPaths[gPathSlot.load()], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
     WriteText(fd, "signal ");
     WriteInt(fd, sig);
@@ -72,10 +91,30 @@
     fsync(fd);
     close(fd);
   }
-  // The handlers that were there before (the default action, or a sanitizer's report) take over,
-  // for this signal and for any that follows (a sanitizer aborts after its report): the file keeps
-  // the first one.
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+}
+
+// Waits until the owner of the crash file is done with it; false when that takes too long.
+bool WaitForCrashFile() {
+  for (int round = 0; round < kWaitRounds; ++round) {
+    if (gCrashState.load() != kWriting) return true;
+    poll(nullptr, 0, kWaitRoundMs);
+  }
+  return false;
+}
+
+void OnFatalSignal(int sig, siginfo_t*, void*) {
+  int expected = kIdle;
+  if (gCrashState.compare_exchange_strong(expected, kWriting)) {
+    WriteCrashFile(sig);
+    // The handlers that were there before (the default action, or a sanitizer's report) take over,
+    // for this signal and for any that follows (a sanitizer aborts after its report): the file keeps
+    // the first one. They are back before a waiting thread goes on to raise its own signal.
+    RestorePrevious();
+    gCrashState.store(kWritten);
+  } else if (!WaitForCrashFile()) {
+    // The owner is stuck: an incomplete file is better than a process that never ends.
+    RestorePrevious();
+  }
   raise(sig);
 }
 
@@ -95,8 +134,12 @@
 
 bool InstallCrashHandler(const std::string& crashFilePath) {
   if (crashFilePath.empty() || crashFilePath.size() >= kPathMax) return false;
-  // The handler only reads the path; it is written before the handler is armed.
-  std::memcpy(gPath, crashFilePath.c_str(), crashFilePath.size() + 1);
+  // A crashing thread may be reading either slot now, so the path can no longer move.
+  if (gCrashState.load() == kWriting) return false;
+  // The path goes into the slot the handler does not read; the switch then shows it complete.
+  int spare = 1 - gPathSlot.load();
+  std::memcpy(gPaths[spare], crashFilePath.c_str(), crashFilePath.size() + 1);
+  gPathSlot.store(spare);
   if (gInstalled) return true;
   // The first backtrace loads the unwinder, which must not happen inside the handler.
   void* warm[1];
@@ -109,14 +152,19 @@
   sa.sa_sigaction = &OnFatalSignal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &sa, &gPrevious[i]);
+  // A fault inside the handler ends the process instead of starting the file again.
+  for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
+  gCrashState.store(kIdle);
+  // The handler puts all the earlier ones back, so they are all saved before it can run.
+  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], nullptr, &gPrevious[i]);
+  for (int sig : kSignals) sigaction(sig, &sa, nullptr);
   gInstalled = true;
   return true;
 }
 
 void UninstallCrashHandler() {
   if (!gInstalled) return;
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+  RestorePrevious();
   gInstalled = false;
 }
 
